Several engine tests spell out the same setup by hand. The search for the widest known answer appears twice, and several tests assign memory cost, time cost, lanes and threads one field at a time. The paired check of tag and thread count is also repeated, and in three tests a wrong thread count fails without naming the variant, start limit or repetition that caused it. State the shared setup and the paired check once, and have thread-count failures name their case. Every input and expected value in these tests must stay as it is.

The repetition in these tests is of three kinds. `ThreadsThatCannotStartAreLeftOut` and `LaneThreadsAreReused` open with the same loop over `knownAnswers()`, which keeps the case with the largest `memoryCost` among those with `parallelism >= 4`. Several tests build a `HashParams` by assigning `memoryCost`, `timeCost`, `lanes` and `threads` on separate lines. Four tests compute a tag, compare it, and then compare `lastThreads` with an expected count.

The third kind has a real weakness besides its length. In `TagIsIndependentOfTheThreadCount` the tag comparison prints the variant, the lanes and the threads, but the comparison of `lastThreads` right after it prints nothing. `ThreadsThatCannotStartAreLeftOut` has the same gap: the tag check names the start limit and the thread check does not. In the repeat loop of `LaneThreadsAreReused` neither check carries a message.

For example, take `lanes` equal to 4 in the thread-count test. The inner loop runs `threads` from 2 to 6, and the expected count is 2, 3, 4, 4 and 4. If the engine reports 3 where 4 is expected, the present output shows 3 and 4 and the expression `std::min(threads, lanes)`. That does not tell whether `threads` was 4, 5 or 6, nor which of the three variants was running, nor even that `lanes` was 4, because larger lane counts can also give a minimum of 4. With the message attached to both checks, the output also says, for instance, "variant 1, 4 lanes, 5 threads".

The start-limit table gives a second example. Its row `Row{1, 2}` allows one extra thread and expects 2 in all. If only the calling thread took part, the present failure shows 1 against 2 without the case or the limit. In the new form it also prints the label of the known answer followed by ", start limit 1". The values compared are the same in both forms, so a passing run passes for the same reasons.

I put the shared pieces into the fixture, because the paired check needs `tagHex` and `lastThreads`, which are both members there. `expectTagAndThreads` takes the parameters, the inputs, the expected tag, the expected thread count and a description. The other two pieces need no fixture state, so they are static members beside it. That keeps everything a test of this engine draws on in one place.

The order inside `expectTagAndThreads` matters. `lastThreads` is written by the `threadsUsed` callback during the computation, so it has to be read after `tagHex` returns. Two separate `EXPECT_EQ` statements guarantee that, just as the present lines do. Both are expectations rather than assertions, so a wrong tag still leaves the thread count checked, and a loop still goes on to its next row.

An alternative is `SCOPED_TRACE` in each loop, which would label both checks without a helper. It would fix the messages, but it would leave the pair of comparisons written out in every test, and the repetition is the larger part of the problem. A helper with a mandatory description settles both, since no caller can leave the message out by accident.

The helper has one cost: a failure now points at the line inside `expectTagAndThreads` and not at the line in the test. GoogleTest still prints the name of the running test, and the description identifies the row. For that reason each description must be specific enough on its own. The repeat loop therefore passes the label and the value of `again`, which has no message today.

`costParams` takes the four costs in the order memory, time, lanes, threads, which is also the order in which the tests assign them now. It starts from a default `HashParams`, so variant, version and output length keep the defaults that these tests already rely on. Four adjacent `uint32_t` arguments can be swapped by mistake, so I considered default values for the last two. I prefer to require all four, because a call that leaves out the thread count would hide exactly what most of these tests are about.

Two tests need one more field than the four costs. The thread-count test sets `variant` after the call, and the input-order test sets `outputLen`. Assigning that one field at the call site keeps the helper's signature short and makes the unusual field stand out. The order of these assignments has no effect, since `HashParams` is a plain struct and nothing reads it until the computation starts.

The memory cost in the thread-count test carries a comment saying that it is not a multiple of 4 x lanes. That remark explains the choice of `16 * lanes + 3`, so I keep the expression in a named local with the comment beside it. For 3 lanes the value is 51 under the present lines and under the new ones, and the time cost stays 2.

`largestWideCase` returns a pointer and may return `nullptr`, and both tests keep their `ASSERT_NE(wide, nullptr)`. An `ASSERT` macro inside the helper would not work, because a fatal assertion needs a function that returns `void`. Returning the pointer leaves the decision to stop with the test. The strict comparison of `memoryCost` is unchanged, so when two cases tie, the first one is still chosen. The pointer stays valid because `knownAnswers()` returns a reference to a vector that outlives the call.

In `SmallHashesStartNoThreads` the salt-only inputs are written out twice, once for the single-threaded tag and once for the tag with `row.threads`. A single `inputs` value used for both makes it plain that only the thread count differs between the two computations. It borrows `salt`, which outlives the loop. Its message for a wrong tag becomes the memory cost followed by " KiB", which is what the thread check there already prints, where the tag check printed the bare number.

No new test is needed, since the tests themselves are what changes, and they should pin down the same things as before. The points to check by reading are that each row still passes its own lanes and threads, that the rounding test still gives `row.lanes` for both, and that the input-order test still passes its deliberately invalid values through untouched. `costParams` only stores what it is given, so a row with zero lanes or zero threads still reaches `argon2Compute` with that zero.

@@ -50,6 +50,36 @@
     return toHex(out);
   }
 
+  // The default variant, version and tag length with these costs.
+  static HashParams costParams(uint32_t memoryCost, uint32_t timeCost, uint32_t lanes,
+                               uint32_t threads) {
+    HashParams params;
+    params.memoryCost = memoryCost;
+    params.timeCost = timeCost;
+    params.lanes = lanes;
+    params.threads = threads;
+    return params;
+  }
+
+  // The known answer with the most memory among those of four lanes and
+  // more; nullptr when there is none.
+  static const VectorCase* largestWideCase() {
+    const VectorCase* wide = nullptr;
+    for (const VectorCase& v : knownAnswers()) {
+      if (v.parallelism >= 4 && (wide == nullptr || v.memoryCost > wide->memoryCost)) wide = &v;
+    }
+    return wide;
+  }
+
+  // Expects `tag` from the computation, and that `threads` threads took part
+  // in it; `what` names the case in both messages.
+  void expectTagAndThreads(const HashParams& params, const EngineInputs& inputs,
+                           const std::string& tag, uint32_t threads,
+                           const std::string& what) const {
+    EXPECT_EQ(tagHex(params, inputs), tag) << what;
+    EXPECT_EQ(lastThreads.load(), threads) << what;
+  }
+
   // From now on every wiped piece is counted, and the last one's size and
   // whether it was all zero kept.
   void watchWipes() {
@@ -90,29 +120,23 @@
   const EngineInputs inputs{ByteView(password), ByteView(salt), {}, {}};
   for (uint32_t variant = 0; variant < 3; ++variant) {
     for (uint32_t lanes = 1; lanes <= 8; ++lanes) {
-      HashParams params;
+      const uint32_t memoryCost = 16 * lanes + 3;  // not a multiple of 4 x lanes
+      HashParams params = costParams(memoryCost, 2, lanes, 1);
       params.variant = variant;
-      params.memoryCost = 16 * lanes + 3;  // not a multiple of 4 x lanes
-      params.timeCost = 2;
-      params.lanes = lanes;
-      params.threads = 1;
       const std::string single = tagHex(params, inputs);
       ASSERT_EQ(single.size(), 64u) << single;
       for (uint32_t threads = 2; threads <= lanes + 2; ++threads) {
         params.threads = threads;
-        EXPECT_EQ(tagHex(params, inputs), single)
-            << "variant " << variant << ", " << lanes << " lanes, " << threads << " threads";
-        EXPECT_EQ(lastThreads.load(), std::min(threads, lanes));
+        expectTagAndThreads(params, inputs, single, std::min(threads, lanes),
+                            "variant " + std::to_string(variant) + ", " + std::to_string(lanes) +
+                                " lanes, " + std::to_string(threads) + " threads");
       }
     }
   }
 }
 
 TEST_F(Argon2Engine, ThreadsThatCannotStartAreLeftOut) {
-  const VectorCase* wide = nullptr;
-  for (const VectorCase& v : knownAnswers()) {
-    if (v.parallelism >= 4 && (wide == nullptr || v.memoryCost > wide->memoryCost)) wide = &v;
-  }
+  const VectorCase* wide = largestWideCase();
   ASSERT_NE(wide, nullptr);
   struct Row {
     int startLimit;
@@ -120,9 +144,9 @@
   };
   for (const Row& row : {Row{0, 1}, Row{1, 2}, Row{2, 3}}) {
     settings.threadStartLimit = row.startLimit;
-    EXPECT_EQ(tagHex(paramsOf(*wide, wide->parallelism), inputsOf(*wide)), toHex(wide->tag))
-        << wide->label << ", start limit " << row.startLimit;
-    EXPECT_EQ(lastThreads.load(), row.expectedThreads);
+    expectTagAndThreads(paramsOf(*wide, wide->parallelism), inputsOf(*wide), toHex(wide->tag),
+                        row.expectedThreads,
+                        wide->label + ", start limit " + std::to_string(row.startLimit));
   }
 }
 
@@ -131,16 +155,13 @@
 TEST_F(Argon2Engine, LaneThreadsAreReused) {
   LaneThreadStats stats;
   settings.stats = &stats;
-  const VectorCase* wide = nullptr;
-  for (const VectorCase& v : knownAnswers()) {
-    if (v.parallelism >= 4 && (wide == nullptr || v.memoryCost > wide->memoryCost)) wide = &v;
-  }
+  const VectorCase* wide = largestWideCase();
   ASSERT_NE(wide, nullptr);
   ASSERT_EQ(tagHex(paramsOf(*wide, wide->parallelism), inputsOf(*wide)), toHex(wide->tag));
   const uint64_t started = stats.started.load();
   for (int again = 0; again < 3; ++again) {
-    EXPECT_EQ(tagHex(paramsOf(*wide, wide->parallelism), inputsOf(*wide)), toHex(wide->tag));
-    EXPECT_EQ(lastThreads.load(), wide->parallelism);
+    expectTagAndThreads(paramsOf(*wide, wide->parallelism), inputsOf(*wide), toHex(wide->tag),
+                        wide->parallelism, wide->label + ", repeat " + std::to_string(again));
   }
   EXPECT_EQ(stats.started.load(), started) << "a fresh thread beside parked ones";
 }
@@ -155,15 +176,12 @@
     uint32_t memoryCost, timeCost, lanes, threads, expectedThreads;
   };
   for (const Row& row : {Row{32, 1, 4, 4, 1}, Row{65536, 1, 4, 8, 4}}) {
-    HashParams params;
-    params.memoryCost = row.memoryCost;
-    params.timeCost = row.timeCost;
-    params.lanes = row.lanes;
-    params.threads = 1;
-    const std::string single = tagHex(params, {{}, ByteView(salt), {}, {}});
+    HashParams params = costParams(row.memoryCost, row.timeCost, row.lanes, 1);
+    const EngineInputs inputs{{}, ByteView(salt), {}, {}};
+    const std::string single = tagHex(params, inputs);
     params.threads = row.threads;
-    EXPECT_EQ(tagHex(params, {{}, ByteView(salt), {}, {}}), single) << row.memoryCost;
-    EXPECT_EQ(lastThreads.load(), row.expectedThreads) << row.memoryCost << " KiB";
+    expectTagAndThreads(params, inputs, single, row.expectedThreads,
+                        std::to_string(row.memoryCost) + " KiB");
   }
 }
 
@@ -227,12 +245,8 @@
         row.expected == ResultCode::PasswordTooLong || row.expected == ResultCode::SaltTooLong ||
         row.expected == ResultCode::SecretTooLong || row.expected == ResultCode::AdTooLong;
     if (givesTooLong && !testing::kSizesPast32Bits) continue;
-    HashParams params;
+    HashParams params = costParams(row.memoryCost, row.timeCost, row.lanes, row.threads);
     params.outputLen = row.outputLen;
-    params.memoryCost = row.memoryCost;
-    params.timeCost = row.timeCost;
-    params.lanes = row.lanes;
-    params.threads = row.threads;
     std::vector<uint8_t> out(row.bufferLen, 0xAA);
     const ResultCode rc =
         argon2Compute(params, {row.password, row.salt, row.secret, row.data},
@@ -260,11 +274,7 @@
   std::vector<std::string> tags;
   for (const Row& row :
        {Row{64, 1, 64}, Row{65, 1, 64}, Row{67, 1, 64}, Row{100, 3, 96}, Row{127, 4, 112}}) {
-    HashParams params;
-    params.memoryCost = row.memoryCost;
-    params.timeCost = 1;
-    params.lanes = row.lanes;
-    params.threads = row.lanes;
+    const HashParams params = costParams(row.memoryCost, 1, row.lanes, row.lanes);
     lastWipedSize = 0;
     lastWipedZero = false;
     tags.push_back(tagHex(params, {{}, ByteView(salt), {}, {}}));
